The plain API tests barely look at the records that detect_image writes. After a detector is replaced they compare the class ids, and for the crowded picture they check the class and the width. A wrong position or height, a low probability or a badly filled spare field would pass. Callers copy these records as bytes, and the header promises pixels of the picture. Please have the tests check the fixture's two records in full, also for a picture larger than the network's input. For the crowded picture, please also check height, track id and spare fields.

The contract of bbox_t in plain_api.h is precise. The box is left, top, width and height in pixels of the picture, prob belongs to class_id, a track_id of 0 means not tracked, spare_count is written as 0, and the three spare floats are written as the NaN with bits 0xFFC00000. The checks here read much less of it. After the second init, LifeCycle compares the sorted class ids with 1 and 1. The crowd loop compares class_id with 0 and w with 1. A record could therefore have a wrong left edge, swapped axes or a garbage spare field, and these checks would still pass.

The gap matters because this interface is usable from C and callers copy the 44 bytes of a record as they are. A plain caller has nothing but the record to go on. If the copy into the container lost a field, or if the scaling to picture pixels went wrong, this suite is the natural place to notice it.

The right answer is already known from the fixture. Head A fires in cell (2, 1) with centre (2.5/4, 1.5/4) and size (4/8, 6/8). On the 8 x 8 picture that is left 3, top 0, width 4, height 6. Head B fires in cell (5, 2) with centre (5.5/8, 2.5/8) and size (2/8, 4/8), which is left 4.5, top 0.5, width 2, height 4. I can write these numbers down as expectations instead of copying whatever the detector returns.

Head B's corner needs care, because 4.5 and 0.5 lie between two pixels and the header does not say which way they go. Truncation gives 4 and 0, while rounding up gives 5 and 1. I do not want the test to invent a rule, so I compare the left and top edges with a tolerance of half a pixel, which accepts either neighbour. Where the expected edge is a whole number, an integer field can only satisfy that tolerance by being exactly equal, so nothing is loosened for head A. Width and height are whole numbers for both heads and are compared exactly.

An 8 x 8 picture has the same size as the network's input, so it cannot tell picture pixels from network pixels. I want the same scene at twice the size as well. bright_picture lights one pixel at (5, 2), and giving it a scale that defaults to 1 leaves the existing call in LifeCycle as it is. At scale 2 it lights columns 10 and 11 of rows 4 and 5 in a 16 x 16 picture. The file name has to carry the scale, so that the two pictures do not overwrite each other.

The block has to come down to one bright network pixel again, or other cells would fire. With corners mapped onto corners, as resize_image documents, network column 5 samples at 5 * 15/7, about 10.7, which lies between the two lit columns. Columns 4 and 6 sample at about 8.6 and 12.9 and touch only dark pixels. Rows 1, 2 and 3 sample at about 2.1, 4.3 and 6.4, so only row 2 is lit. The detector probably resizes this way, and sampling at pixel centres would select the same single pixel. I keep the enlarged picture square, because then the test does not depend on how a different aspect ratio is fitted to the network.

Take the 16 x 16 picture as an example. The expected records are left 6, top 0, width 8, height 12 for head A, and left 9, top 1, width 4, height 8 for head B. If the library forgot the scaling and returned head A as 3, 0, 4, 6, the classes would still be 0 and 1, so a comparison of classes alone would accept it. The new expectations reject it on the left edge, the width and the height. I run the larger picture before the smaller one, so that a size kept over from an earlier call would show as well.

The order in which heads report should not matter, which is also why the class ids are sorted. Class ids cannot identify the heads once both report class 1, so I sort the two records by width, where head B is always the narrower. That lets one helper serve the replaced detector too, with head B's class as a parameter. It confirms that the second set of weights changes the class and leaves both boxes where they were.

The spare floats cannot be compared with ==, since a NaN is unequal even to itself, and std::isnan would accept any NaN bit pattern. I copy each one into a uint32_t and compare it with 0xFFC00000. For probability, objectness and class both come from an activation of about 20, so their product is very close to 1. Requiring more than 0.99 and at most 1 avoids tying the test to the last digits.

In the crowd test the same check of fixed fields applies to every written record, and it suits the 0xAB fill well: a field that was never written keeps 0xABABABAB and fails at once. I add the height there too, because the anchor is 1 x 1. I leave the positions alone, since a left edge computed from fortieths in floating point may land just under a whole pixel. The opening comment of the test lists what is covered, so it should mention the records as well.

@@ -1,5 +1,5 @@
-// The plain entry points over the process-wide detector: its life cycle, the 1000-record limit, and the device
-// queries on the host back end. No exception may leave them.
+// The plain entry points over the process-wide detector: its life cycle, the records it writes, the 1000-record
+// limit, and the device queries on the host back end. No exception may leave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,13 @@
 // loads or replaces the detector, detect_image fills a container owned by the caller, and dispose
 // drops the detector. The tests that load one therefore dispose of it at their end. Failures are
 // read from return codes, and the device queries run without loading a detector.
-std::string bright_picture() {
-    image im = make_image(8, 8, 3);
-    im.data[2 * 8 + 5] = 1;
-    std::string path = qxtest::temp_dir() + "/plain_bright";
+
+// The fixture's 8 x 8 picture enlarged `scale` times: its bright pixel (5, 2) becomes a block of scale x scale.
+std::string bright_picture(int scale = 1) {
+    image im = make_image(8 * scale, 8 * scale, 3);
+    for (int y = 2 * scale; y < 3 * scale; ++y)
+        for (int x = 5 * scale; x < 6 * scale; ++x) im.data[y * im.w + x] = 1;
+    std::string path = qxtest::temp_dir() + "/plain_bright_" + std::to_string(scale);
     save_image_png(im, path.c_str());
     free_image(im);
     return path + ".png";
@@ -77,6 +80,42 @@
     return v;
 }
 
+// Whether the fields that carry no result hold their fixed values: not tracked, a zero count and three NaNs. The
+// NaNs are compared as bits, since a NaN is unequal even to itself.
+bool fixed_fields_hold(const bbox_t &record) {
+    for (float f : {record.spare_f0, record.spare_f1, record.spare_f2}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        if (bits != 0xFFC00000u) return false;
+    }
+    return record.track_id == 0 && record.spare_count == 0;
+}
+
+// Checks the two records of bright_picture(scale) in full. They are sorted by width, which tells the heads apart
+// even when both report the same class.
+void expect_bright_records(const bbox_t_container &c, int scale, uint32_t head_b_class) {
+    std::vector<bbox_t> found(c.candidates, c.candidates + 2);
+    std::sort(found.begin(), found.end(), [](const bbox_t &a, const bbox_t &b) { return a.w < b.w; });
+    // Left, top, width and height at scale 1, from the cells and anchors described in detect_fixture.h.
+    const struct {
+        const char *head;
+        double x, y;
+        uint32_t w, h, class_id;
+    } expected[] = {{"head B", 4.5, 0.5, 2, 4, head_b_class}, {"head A", 3, 0, 4, 6, 1}};
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].head);
+        // An edge halfway between two pixels may go to either; a whole one has to match exactly.
+        EXPECT_NEAR(found[i].x, expected[i].x * scale, 0.5);
+        EXPECT_NEAR(found[i].y, expected[i].y * scale, 0.5);
+        EXPECT_EQ(found[i].w, expected[i].w * scale);
+        EXPECT_EQ(found[i].h, expected[i].h * scale);
+        EXPECT_EQ(found[i].class_id, expected[i].class_id);
+        EXPECT_GT(found[i].prob, 0.99f);
+        EXPECT_LE(found[i].prob, 1.0f);
+        EXPECT_TRUE(fixed_fields_hold(found[i]));
+    }
+}
+
 TEST(PlainApi, LifeCycle) {
     std::string cfg = qxtest::write_file("plain.cfg", kCfg), weights = write_weights(), picture = bright_picture();
     auto container = std::make_unique<bbox_t_container>();
@@ -110,12 +149,26 @@
     // and 1, tell that the new weights are in use.
     ASSERT_EQ(detect_image(picture.c_str(), container.get()), 2);
     EXPECT_EQ(classes_of(*container, 2), (std::vector<uint32_t>{1, 1}));
+    expect_bright_records(*container, 1, 1);
     EXPECT_EQ(dispose(), 1);
     EXPECT_EQ(dispose(), 1);
     EXPECT_EQ(detect_image(picture.c_str(), container.get()), -1) << "after dispose";
     EXPECT_EQ(detect_mat(nullptr, 0, container.get()), -1);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(detect_mat(bytes, sizeof bytes, nullptr), -1);
+}
+
+TEST(PlainApi, RecordsAreInPixelsOfThePicture) {
+    std::string cfg = qxtest::write_file("plain.cfg", kCfg), weights = write_weights();
+    auto container = std::make_unique<bbox_t_container>();
+    ASSERT_EQ(init(cfg.c_str(), weights.c_str(), -1, 1), 1);
+    // The larger picture comes first, so that a size kept from an earlier call would show in the second.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_EQ(detect_image(bright_picture(scale).c_str(), container.get()), 2);
+        expect_bright_records(*container, scale, 0);
+    }
+    EXPECT_EQ(dispose(), 1);
 }
 
 TEST(PlainApi, WritesAtMostAThousandRecords) {
@@ -135,6 +188,8 @@
     for (int i = 0; i < QX_MAX_PLAIN_OBJECTS; ++i) {
         ASSERT_EQ(out->container.candidates[i].class_id, 0u) << i;
         ASSERT_EQ(out->container.candidates[i].w, 1u) << i;
+        ASSERT_EQ(out->container.candidates[i].h, 1u) << i;
+        ASSERT_TRUE(fixed_fields_hold(out->container.candidates[i])) << i;
     }
     const unsigned char *guard = reinterpret_cast<const unsigned char *>(&out->guard);
     for (size_t i = 0; i < sizeof(bbox_t); ++i) ASSERT_EQ(guard[i], 0xAB) << i;
